The web page tests spell out the same things several times. The three login page names appear one by one in the fixture, in the authorisation test and in the installed-templates test, so another login page means finding each place. The fixture's login templates also hold short words, although its comment says that every page holds its own name. The browser test repeats the same run-and-check for each login address. State each of these once, keep every present check, and have the authorisation-off check cover all three login pages, not just the first.

The repetition here is of one small fact: the login pages are auth_first.htm, auth_again.htm and auth_busy.htm. SetUp writes them with three separate Write calls, the authorisation test reads them back with three EXPECT_EQ lines, and the installed-templates test asserts their existence with three ASSERT_TRUE lines. These lists have to agree, but nothing ties them together. If a fourth login page is added to the fixture and missed in either test, the tests still pass and simply check less than they seem to.

There is also a mismatch inside the fixture. The comment above WebPages says that every page of the template folder holds its own name, so that a copy tells which one it was. That is true of the cameras pages, which are written with WebPageTemplateName(n, w) as both name and content. It is not true of the login pages, whose contents are "first", "again" and "busy". A reader therefore has to remember a second convention, and the authorisation test has to pair each name with its word by hand.

I prefer to make the comment true than to reword it. If a login template holds its own file name, one loop over the names can both write the templates and check the copies, with no second column of expected words. For auth_busy.htm, the present test expects the copy to read "busy"; under the new lines it expects "auth_busy.htm". The check is as strong as before, because the three contents are still distinct and a swapped copy still fails. A failure also becomes easier to read, since the expected text names the page. A small WriteTemplate member states the convention in one place, for cameras pages and login pages alike.

The second half of the authorisation test has a real gap. It changes only the auth_first.htm template, copies with authorisation off, and of the login pages in the home folder looks only at auth_first.htm. If CopyWebPages wrongly refreshed auth_again.htm or auth_busy.htm in that case, this part of the test would not notice. With the names in one array it costs nothing to change all three templates to "edited" and to expect all three copies to keep their old content. This follows from the contract of CopyWebPages, which copies the login pages only with authorization, so the wider check should hold with the program as it stands.

The installed-templates test turns into a loop as well. ASSERT_TRUE inside the loop still ends the test at the first missing page, in the same order as today. Inside a loop the expression text no longer says which file is missing, so I stream the page name into the message. Without that, the shorter form would give a worse failure than the three lines it replaces.

The path of the installed templates, KV_BIN_DIR joined with "sysdata", is built in two tests. A function that returns it is enough. I considered a namespace-scope fs::path constant, but that would run a constructor that can throw before main starts, for no gain in a test that uses the path twice. A fixture for the two WebPageTemplates tests would also work, but it would mean changing both from TEST to TEST_F just to share one expression.

The browser test does the same thing three times: it builds a quoted shell command from the script and an address, captures the page, and searches for a title. Only the address and the title differ. A table of cases fits this better than a helper function, because the data then reads as the specification: the plain address gives "shown 48", the one ending in "#wrong" gives "login again", and the one ending in "#busy" gives "shown 48" again. The remark that the try-later page logs in the same way stays beside its case.

Order matters in that table. All three runs go to the same server from the same machine, and the wrong password comes second. The server slows down repeated failed logins, so I keep the order as it is: one good login, one bad one, then the busy page. The single quotes around the address also have to stay, as they protect it from the shell.

A loop gives every failure the same line number, so each round needs a SCOPED_TRACE with the address. For "/logindefault.htm#wrong", today's failure is told apart by its line; under the new lines it is told apart by the traced address, which ends in "#wrong". The captured page is still streamed into the message, so nothing useful for diagnosis is lost.

I leave the single-page uses of a login name as literals where a test means that one page, because a loop there would hide the intent. What needs checking afterwards is modest: the authorisation test passes with its wider expectation, and where Chromium is installed the three browser cases still give their titles. No production code is involved, so nothing outside the tests can notice the difference.

@@ -15,6 +15,14 @@
 #include "tests/kit/TempFolder.h"
 
 namespace {
+
+// The login pages, copied under their own names while authorisation is on.
+const char* const kLoginPages[] = {"auth_first.htm", "auth_again.htm", "auth_busy.htm"};
+
+// The folder of the templates staged beside the programs.
+fs::path InstalledTemplates() {
+    return fs::path(KV_BIN_DIR) / "sysdata";
+}
 
 // A template folder whose every page holds its own name, so a copy tells which one it was.
 class WebPages : public ::testing::Test {
@@ -27,10 +35,13 @@
         fs::create_directories(home);
         for (int n = 1; n <= 16; ++n)
             for (int w = 1; w <= 6; ++w)
-                Write(templates / WebPageTemplateName(n, w), WebPageTemplateName(n, w));
-        Write(templates / "auth_first.htm", "first");
-        Write(templates / "auth_again.htm", "again");
-        Write(templates / "auth_busy.htm", "busy");
+                WriteTemplate(WebPageTemplateName(n, w));
+        for (const char* page : kLoginPages) WriteTemplate(page);
+    }
+
+    // A template whose content is its own name.
+    void WriteTemplate(const std::string& name) {
+        Write(templates / name, name);
     }
 
     static void Write(const fs::path& path, const std::string& text) {
@@ -70,14 +81,12 @@
 
 TEST_F(WebPages, LoginPagesFollowAuthorisationAndAreNeverRemoved) {
     ASSERT_TRUE(Copy(1, 1, true));
-    EXPECT_EQ(ReadText(home / "auth_first.htm"), "first");
-    EXPECT_EQ(ReadText(home / "auth_again.htm"), "again");
-    EXPECT_EQ(ReadText(home / "auth_busy.htm"), "busy");
+    for (const char* page : kLoginPages) EXPECT_EQ(ReadText(home / page), page);
 
     // With authorisation off the login pages are left as they are.
-    Write(templates / "auth_first.htm", "first, edited");
+    for (const char* page : kLoginPages) Write(templates / page, "edited");
     ASSERT_TRUE(Copy(2, 1, false));
-    EXPECT_EQ(ReadText(home / "auth_first.htm"), "first");
+    for (const char* page : kLoginPages) EXPECT_EQ(ReadText(home / page), page);
     EXPECT_EQ(ReadText(home / "default.htm"), "camera2-1.htm");
 }
 
@@ -108,10 +117,8 @@
 // The templates staged beside the programs: every page shows exactly its number of cameras, each
 // through a picture path with a fresh counter.
 TEST(WebPageTemplates, EveryInstalledPageShowsItsCameras) {
-    const fs::path sysdata = fs::path(KV_BIN_DIR) / "sysdata";
-    ASSERT_TRUE(fs::exists(sysdata / "auth_first.htm"));
-    ASSERT_TRUE(fs::exists(sysdata / "auth_again.htm"));
-    ASSERT_TRUE(fs::exists(sysdata / "auth_busy.htm"));
+    const fs::path sysdata = InstalledTemplates();
+    for (const char* page : kLoginPages) ASSERT_TRUE(fs::exists(sysdata / page)) << page;
     const std::regex picture(R"(src="camera(\d+)\.jpg\?)");
     for (int n = 1; n <= 16; ++n) {
         for (int w = 1; w <= 6; ++w) {
@@ -159,7 +166,7 @@
 
 TEST(WebPageTemplates, TheLoginPageLogsInAndTheCamerasPageShowsThePicture) {
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
-    const fs::path sysdata = fs::path(KV_BIN_DIR) / "sysdata";
+    const fs::path sysdata = InstalledTemplates();
     HttpTestServer m;
     ASSERT_TRUE(CopyWebPages(sysdata.string(), m.Home().string(), 1, 1, true));
     m.WriteHome("loginauth_first.htm", kLoginDriver);
@@ -175,12 +182,20 @@
     ASSERT_TRUE(m.Start(s));
 
     const std::string script = std::string(KV_SOURCE_DIR) + "/tests/peers/chromium-dump-dom.sh";
-    std::string dom = RunCapture(script + " '" + m.Url("/logindefault.htm") + "'");
-    EXPECT_NE(dom.find("<title>shown 48</title>"), std::string::npos) << dom;
-    dom = RunCapture(script + " '" + m.Url("/logindefault.htm#wrong") + "'");
-    EXPECT_NE(dom.find("<title>login again</title>"), std::string::npos) << dom;
-    // The page that asks to try later logs in the same way.
-    dom = RunCapture(script + " '" + m.Url("/logindefault.htm#busy") + "'");
-    EXPECT_NE(dom.find("<title>shown 48</title>"), std::string::npos) << dom;
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/logindefault.htm", "shown 48"},
+        {"/logindefault.htm#wrong", "login again"},
+        {"/logindefault.htm#busy", "shown 48"},  // the page that asks to try later logs in the same way
+    };
+    for (const Case& c : cases) {
+        const std::string url = m.Url(c.path);
+        SCOPED_TRACE(url);
+        const std::string dom = RunCapture(script + " '" + url + "'");
+        EXPECT_NE(dom.find("<title>" + std::string(c.title) + "</title>"), std::string::npos) << dom;
+    }
 }
 }  // namespace
